When a drawing script check fails, the output is hard to use. Parse errors name lines by number, but the failing script is printed without line numbers and with invisible tabs and carriage returns, or not printed at all. A wrong command count does not show which commands were read, and a wrong source in the sample document shows only the operation name. A test file that cannot be written goes unnoticed until a later, misleading error. Failures should show the numbered script, the commands read and the failed write. Every existing check must stay as strict as it is.

The checks themselves are sound. What is weak is what they leave behind when they fail. Parse reports mistakes in the form "line N: OP: what (column C)", so whoever reads a failure needs the script with its line numbers, and often also needs to know what the parser made of it. The present lines give either the raw text or the bare message, and in some places neither.

The table loop in the first test shows this. Both of its checks stream c.text, which is a complete script with real newlines in it. Take an example row whose text is "page\n\tlineto 1\nendpage\n". If its message is wrong, the output holds three unnumbered lines, and the tab looks like ordinary indentation. A tab matters here because it counts as one character towards the column, and a reader who sees a wide gap counts wrongly.

The same loop has a second gap. If Parse accepts a script it should refuse, EXPECT_FALSE only says that the value was true. The useful question then is which commands came out, and Script already holds the answer in commands, each with its line, source, op and args. Nothing prints them today.

The two tests that parse a good script from a literal have the mirrored problem. When the ASSERT_TRUE fails, it streams only error, so a message about line 12 sends the reader into a long concatenated literal to count \n sequences by hand. When the parse succeeds but the result is wrong, the checks that follow know only a number or the arguments of one command. In the test on comments, ASSERT_EQ(6u, s.commands.size()) would report 7 against 6 without saying which command is the extra one.

The sample document loop streams c.op when the source is not the expected one. For a command such as endpage this is almost no information, because every page has one. The Command in hand knows its line and its arguments, and the loop also knows how many pages have started, so the message can place the command exactly.

The last weakness is in the setup. Both tests that work in a temporary folder write their files through a temporary std::ofstream whose state nobody looks at. If the open fails, or the disk is full, the statement does nothing visible and the test carries on. ParseFile then finds a missing, short or empty file and fails with a message about that, and the reader searches the parser for a fault that lies in the environment.

I put the remedy into four small functions next to the using declarations. Numbered turns a text into numbered lines, Describe turns one Command into one line, Listing does so for a whole Script with its page and command counts, and PutFile writes a file and reports a failure. Changing each message in place would be possible, but the first three would then be repeated with slight differences, and a uniform format makes failures quicker to read. Describe stands apart from Listing because the sample loop needs one command only; printing the whole sample for every mismatching command would bury the point.

For the example text "page\n\tlineto 1 2\nendpage\r\n", Numbered gives three lines, "1| page", "2| \tlineto 1 2" and "3| endpage\r", with the tab and the carriage return spelled out as a backslash and a letter. Spelling them out makes a line one place wider per such character than the column count, so the comment on Numbered says that each still counts as one character. I prefer that to a single substitute character, which could be mistaken for something the script really contains.

Listing for the same script gives "1 pages, 3 commands" and then the entries [0] to [2], of which [1] reads "line 2: lineto '1' '2'". The quotes around each argument are deliberate, since a carriage return or a stray space that ends up inside an argument would otherwise hardly be noticed. I accept the plain "1 pages"; this is output for failures, and a plural rule is not worth its lines.

In the table loop and in the loop over bad includes I use SCOPED_TRACE for the numbered script. It attaches to every failure in the same iteration, so both checks get the text from a single statement. This also closes a hole in the include loop, where the exact comparison of the message currently streams nothing at all and only the EXPECT_FALSE before it prints b.text. The listing, by contrast, is streamed to EXPECT_FALSE alone, because a Script is worth showing there only when the parse has wrongly succeeded. A streamed message is evaluated only on failure, after the parse has filled s.

For the two literal scripts I give the text a name, so the same string goes to Parse and to Numbered. The characters of the scripts must stay exactly as they are, including the \r\n at the end of the one on comments. Once the parse has succeeded, a trace with the listing covers the checks up to the end of the test. A trace is built on passing runs too, but for scripts of six and twenty commands that cost does not matter.

PutFile separates two failures: the file cannot be opened, or the text cannot be written completely. It closes the stream before it tests the state, because buffered text may only meet a full disk at that point. The present comment in the picture test explains that the temporary closes at the end of its statement; that reason moves to PutFile, since the lambda no longer creates a stream itself. The write lambdas keep their names and parameters, so their callers stay as they are. The failure is non-fatal, so the test goes on, but its first reported failure now names the path and begins with "test setup".

No expectation becomes weaker. Every EXPECT and ASSERT in these places keeps its condition and its expected value, and only the streamed text or the surrounding trace differs. The comment in the table loop about printing the script has to follow the new arrangement, while the remark about comparing characters instead of pointers still holds and stays beside its check.

Output that normally appears only on failure can be wrong for a long time without anybody noticing, so a short test should pin the format. It needs a tab and a carriage return for Numbered, a parsed script for Listing, and one command with a source for Describe, since only that case puts the name of the included script in front of the line. A Command with line 3, source "inner", op "rectangle" and the arguments 0 0 1 1 should read "inner line 3: rectangle '0' '0' '1' '1'". PutFile needs no case of its own for the good path, because the tests that use a temporary folder exercise it with every file they write.

@@ -11,8 +11,84 @@
 
 namespace {
 
+using zv::drawscript::Command;
 using zv::drawscript::Parse;
 using zv::drawscript::Script;
+
+// A script's text for failure output, each line behind its number, since the messages name lines
+// by number. Tabs and carriage returns are spelled out because they would not be seen otherwise;
+// each still counts as one character of the column.
+std::string Numbered(const std::string& text) {
+  std::istringstream in(text);
+  std::ostringstream out;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    out << "\n  " << number << "| ";
+    for (const char ch : line) {
+      if (ch == '\t') {
+        out << "\\t";
+      } else if (ch == '\r') {
+        out << "\\r";
+      } else {
+        out << ch;
+      }
+    }
+  }
+  return out.str();
+}
+
+// One command for failure output: the included script it comes from, if any, its line, its name
+// and its arguments. The quotes show where an argument ends.
+std::string Describe(const Command& command) {
+  std::ostringstream out;
+  if (!command.source.empty()) out << command.source << " ";
+  out << "line " << command.line << ": " << command.op;
+  for (const auto& arg : command.args) out << " '" << arg << "'";
+  return out.str();
+}
+
+// What a script was read as: the counts, then every command behind its index in commands.
+std::string Listing(const Script& script) {
+  std::ostringstream out;
+  out << script.pages << " pages, " << script.commands.size() << " commands";
+  for (size_t i = 0; i < script.commands.size(); ++i) {
+    out << "\n  [" << i << "] " << Describe(script.commands[i]);
+  }
+  return out.str();
+}
+
+// Writes a file that a test needs, emptying one that is already there. A failure is reported here
+// with the path; otherwise it would only show later, as an error of the script reader. The stream
+// is closed before the last check, so the text has left its buffer by then.
+void PutFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  if (!out) {
+    ADD_FAILURE() << "test setup: cannot open " << file.string() << " for writing";
+    return;
+  }
+  out << text;
+  out.close();
+  if (!out) {
+    ADD_FAILURE() << "test setup: cannot write " << text.size() << " bytes to " << file.string();
+  }
+}
+
+// The helpers above matter only when another test fails, so their output is checked here.
+TEST(DrawScript, FailureOutputShowsLinesAndArguments) {
+  const std::string text = "page\n\tlineto 1 2\nendpage\r\n";
+  EXPECT_EQ("\n  1| page\n  2| \\tlineto 1 2\n  3| endpage\\r", Numbered(text));
+  Script s;
+  std::string error;
+  ASSERT_TRUE(Parse(text, &s, &error)) << error;
+  EXPECT_EQ("1 pages, 3 commands\n  [0] line 1: page\n  [1] line 2: lineto '1' '2'\n  [2] line 3: endpage", Listing(s));
+  // Only a command of an included script has a source, which then stands before the line.
+  Command included;
+  included.line = 3;
+  included.source = "inner";
+  included.op = "rectangle";
+  included.args = {"0", "0", "1", "1"};
+  EXPECT_EQ("inner line 3: rectangle '0' '0' '1' '1'", Describe(included));
+}
 
 // Each row is a whole script with one mistake, and Parse must return false with exactly the
 // message given, so rewording a message means changing its row too. A message runs as line,
@@ -84,10 +160,12 @@
     // make this one pass.
     Script s;
     std::string error;
-    EXPECT_FALSE(Parse(c.text, &s, &error)) << c.text;
-    // The std::string on one side makes this compare the characters, not the pointers. The script
-    // text is printed on failure because the loop gives no other hint of which row broke.
-    EXPECT_EQ(c.error, error) << c.text;
+    // The script is printed when either check fails, because the loop gives no other hint of which
+    // row broke.
+    SCOPED_TRACE("script:" + Numbered(c.text));
+    EXPECT_FALSE(Parse(c.text, &s, &error)) << "accepted as " << Listing(s);
+    // The std::string on one side makes this compare the characters, not the pointers.
+    EXPECT_EQ(c.error, error);
   }
 }
 
@@ -99,14 +177,15 @@
   // Counts must agree with the figures given: winding 3,4 means rings of three and four points, so
   // 14 numbers follow. Parse gets only text and no folder; reading the pictures themselves is
   // checked through ParseFile in the next test.
-  ASSERT_TRUE(Parse("page\npen solid 0.25 #000000 geometric dashes=1.5,0.5\nbeginpath\nmoveto 1.5 -2.25\n"
-                    "bezierto 3 3 4 4 5.5 5\npolylineto 6 6 7 7\nclosefigure\nendpath\nclip path xor\n"
-                    "clip region diff winding 3,4 0 0 9 0 9 9 0 0 5 0 5 5 0 5\nmiterlimit 2.5\n"
-                    "image pictures/photo.png 0.5 0.5 64 48 rop=0x00CC0020\nimageblt photo.png 1 1 rop=srcand\n"
-                    "imagemask stamp1.bmp stampmask1.bmp 3 4 rop=srcand,patcopy\nendpage\n"
-                    "paper 11 landscape\npage\nbrushorigin 3 -4\nbrush solid sys:13\nendpage\n",
-                    &s, &error))
-      << error;
+  const std::string text =
+      "page\npen solid 0.25 #000000 geometric dashes=1.5,0.5\nbeginpath\nmoveto 1.5 -2.25\n"
+      "bezierto 3 3 4 4 5.5 5\npolylineto 6 6 7 7\nclosefigure\nendpath\nclip path xor\n"
+      "clip region diff winding 3,4 0 0 9 0 9 9 0 0 5 0 5 5 0 5\nmiterlimit 2.5\n"
+      "image pictures/photo.png 0.5 0.5 64 48 rop=0x00CC0020\nimageblt photo.png 1 1 rop=srcand\n"
+      "imagemask stamp1.bmp stampmask1.bmp 3 4 rop=srcand,patcopy\nendpage\n"
+      "paper 11 landscape\npage\nbrushorigin 3 -4\nbrush solid sys:13\nendpage\n";
+  ASSERT_TRUE(Parse(text, &s, &error)) << error << Numbered(text);
+  SCOPED_TRACE("read as " + Listing(s));
   // Fifteen commands from the first page to its endpage, then paper, then four for the second
   // page. The paper line counts as a command although it stands between pages, and so do page and
   // endpage.
@@ -125,10 +204,8 @@
   std::filesystem::copy_file(std::string(ZV_SAMPLE_DOCUMENTS) + "/pictures/photo.png", dir / "pictures/photo.png");
   // The name ends in .png but the contents are plain text, so the error expected below shows that
   // the ending alone does not make a picture acceptable.
-  std::ofstream(dir / "pictures/bad.png") << "not a picture";
-  // The stream is a temporary that closes at the end of the statement, so the text is on disk
-  // before ParseFile opens it. Opening it also empties a file that is already there.
-  auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
+  PutFile(dir / "pictures/bad.png", "not a picture");
+  auto write = [&](const char* name, const char* text) { PutFile(dir / name, text); };
   write("good", "page\nimage pictures/photo.png 0 0 64 48\nendpage\n");
   write("missing", "page\n\nimage pictures/none.png 0 0 64 48\nendpage\n");
   // The first picture is good and the mask is not, so the message must name the second file, which
@@ -160,9 +237,10 @@
   std::string error;
   // A # followed by a space starts a comment, even after a call, while #00FF00 stays an argument.
   // The last line ends in \r\n, and the \r must not become part of endpage.
-  ASSERT_TRUE(Parse("# head\npage  # first\n  brush solid #00FF00 # green\nrectangle 0 0 10 10\nendpage\n\npage\nendpage\r\n",
-                    &s, &error))
-      << error;
+  const std::string text =
+      "# head\npage  # first\n  brush solid #00FF00 # green\nrectangle 0 0 10 10\nendpage\n\npage\nendpage\r\n";
+  ASSERT_TRUE(Parse(text, &s, &error)) << error << Numbered(text);
+  SCOPED_TRACE("read as " + Listing(s));
   EXPECT_EQ(2, s.pages);
   // An ASSERT, because the lines below index commands[1], which must exist.
   ASSERT_EQ(6u, s.commands.size());
@@ -184,11 +262,11 @@
     // below, the fifth page command itself is already expected to come from the included script.
     pages += c.op == "page";
     if (pages == 5) {
-      EXPECT_EQ("text", c.source) << c.op;
+      EXPECT_EQ("text", c.source) << "page " << pages << ": " << Describe(c);
       text += c.op == "text";
     } else {
       // An empty source marks a command written in the script that was opened, not in an include.
-      EXPECT_EQ("", c.source) << c.op;
+      EXPECT_EQ("", c.source) << "page " << pages << ": " << Describe(c);
     }
   }
   EXPECT_GT(text, 10u);
@@ -202,7 +280,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("drawscript-" + std::to_string(::getpid()));
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
-  auto write = [&](const char* name, const char* text) { std::ofstream(dir / name) << text; };
+  auto write = [&](const char* name, const char* text) { PutFile(dir / name, text); };
   write("inner", "page\nrectangle 0 0 1 1\nendpage\n");
   write("outer", "# only includes\ninclude inner\npage\nendpage\ninclude inner\n");
   write("self", "include self\n");
@@ -230,7 +308,8 @@
   };
   for (const auto& b : bad) {
     write("case", b.text);
-    EXPECT_FALSE(zv::drawscript::ParseFile(dir / "case", &s, &error)) << b.text;
+    SCOPED_TRACE("script:" + Numbered(b.text));
+    EXPECT_FALSE(zv::drawscript::ParseFile(dir / "case", &s, &error)) << "accepted as " << Listing(s);
     // ParseFile puts the script's path and a colon before the message.
     EXPECT_EQ((dir / "case").string() + ": " + b.error, error);
   }
